When the finish screen tests fail, they often hide the reason. If the counter, the bar fill or a won-skin title label is missing from the screens, or the reward page or the won-skin test's 3D preview does not exist, the test crashes on a null pointer. A button that does not come gives only -1, a no-thanks button that does not come gives a small negative time, and only the first logged error is printed. These failures should say what was missing or what state the screen was in. What passes today must still pass.

These tests read widgets by their path in the screens, and they wait a limited time for buttons and pages. Both kinds of step can go wrong for reasons other than a broken finish screen, for example when an object in a template is renamed. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and in several places the answer is very little.

The clearest case is `Counter()`. It calls `Find` with a long path and dereferences the result at once, then dereferences the result of `GetComponent<eng::Text>()` as well. `Find` returns null when no node has that path, and `GetComponent` returns null when the component is absent. If `Count` is renamed, the test process therefore dies on a null pointer without naming the path, and any tests still due to run in that process are lost. `Fill()` and the loop over the title labels in the won-skin test follow the same pattern.

I want one helper that looks up a component by path and reports a miss itself. `ComponentAt` does that: it distinguishes between no object at the path and an object without the component, adds a failure that contains the path, and returns null. With `Count` renamed, the present `Counter()` crashes. The new one reports "no object at Screens/FinishPage/UIParent/TopGroup/BoxProgress/Group/Bar/Count/Text", and the comparison with "0/30" then fails as well.

The helper has to use `ADD_FAILURE` rather than an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer, a string or a float. Throwing an exception would be another way, but gtest would then end the test at the first missing widget, while most checks here are `EXPECT_` checks that let the test continue. A non-fatal failure with a harmless return value suits that style better.

The fallback values need some care, because they must not satisfy a check by accident. `TextAt` returns "(missing)", which is not a counter or a title that the tests expect, and it reads clearly in the output of `EXPECT_EQ`. `Fill()` returns -1, which is far from any sensible fill amount. Even if a fallback did match some later expectation, the failure added by `ComponentAt` would already have marked the test as failed.

`SecondsUntilShown` has a different problem. It returns -1 on a miss, so its callers do fail, but the output only compares -1 with a number. `Shown` is false for three reasons: the button is null, its object is inactive, or the object is active while the component is not enabled. The last one means that the entrance started and did not end, which points to a different bug from a button that never came. After a miss I report which of the three holds, together with the button's name, the limit in seconds and the open page. The return value stays -1, so the comparisons in the callers behave as before.

I considered putting this text into a streamed message at each call of `SecondsUntilShown`. That would repeat the same expression at every call, and the next test that someone writes would probably leave it out. The function is only useful to callers that expect the button to come, so a miss is always a failure and can be reported inside it. A test that wants to know that a button is absent can use `Shown` directly.

The wait for no thanks is slightly misleading today. The result of `FramesUntil` is divided by 60 inside `EXPECT_NEAR`, so a miss turns -1 into about -0.017, which is then compared with 2.7. A reader could take that for a timing error rather than a button that did not appear within 400 frames. I keep the frame count in a variable, assert that it is greater than 0 with the open page in the message, and only then compare the time. If it arrives after 162 frames, the result is 2.7 under both versions and the check passes. The assertion stops this test on a miss, which is right, because the alpha checks and the taps that follow mean nothing without the button.

The log checks print `log.Errors().front()`. That is safe, since gtest evaluates the streamed message only when the expectation fails, but it drops every error after the first. With the two captured errors "a" and "b", the present message shows only "a". `AllErrors` joins them, one per line, so both appear. It also works on an empty list, so the comment that justifies `front()` has nothing left to explain and can go. The condition that is checked stays the same at both places.

Two pointers are still used without a check. `PageManager::GetPage` returns null for a page that is not registered, and the claim test calls `reward->Title()` on the result straight away. The won-skin test takes `BootsAndBoxVisible::Instance()` and calls `ShownModel()` on it. An `ASSERT_NE` against `nullptr` in each place turns a crash into a failure on that line. Both sit directly in a test body, so a fatal assertion really ends the test. The wait for `RewardPage` in the claim test also gets the open page in its message, because that is the first question when the wait runs out.

Nothing here should change a passing run. The paths, limits, tolerances and expected texts stay as they are, and the new helpers run no additional frames, which matters because the entrance times are measured in frames. `ComponentAt` performs the same lookup as before and adds only null checks, while the descriptions are built after something has already failed.

I do not plan tests for the helpers themselves. A test of a failure message would have to provoke failures deliberately, which is a lot of machinery for a few short functions in a fixture. The existing cases already use every helper on its successful path, apart from `AllErrors`, which only matters once an error has been logged. A quick manual check is to misspell one path and one expected page, and then read the output.

@@ -58,15 +58,34 @@
         ASSERT_EQ(OpenPage(), "FinishPage");
     }
     static FinishPage* Finish() { return FinishPage::Instance(); }
+    /// The component at a path under "Screens". When the object or the component is missing, the
+    /// test fails with the path and the result is null.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        const GameObject* go = Find(path);
+        T* found = go ? go->GetComponent<T>() : nullptr;
+        if (!found)
+            ADD_FAILURE() << (go ? "component missing on" : "no object at") << " Screens/" << path;
+        return found;
+    }
+    static std::string TextAt(const std::string& path) {
+        auto* text = ComponentAt<eng::Text>(path);
+        return text ? text->GetText() : "(missing)";
+    }
     static std::string Counter() {
-        return Find("FinishPage/UIParent/TopGroup/BoxProgress/Group/Bar/Count/Text")
-            ->GetComponent<eng::Text>()
-            ->GetText();
+        return TextAt("FinishPage/UIParent/TopGroup/BoxProgress/Group/Bar/Count/Text");
     }
     static float Fill() {
-        return Find("FinishPage/UIParent/TopGroup/BoxProgress/Group/Bar/Fill")
-            ->GetComponent<eng::Image>()
-            ->FillAmount();
+        auto* bar =
+            ComponentAt<eng::Image>("FinishPage/UIParent/TopGroup/BoxProgress/Group/Bar/Fill");
+        // A fill amount is never negative, so a missing bar cannot pass for an empty one.
+        return bar ? bar->FillAmount() : -1.0f;
+    }
+    /// Every captured error, one per line, for the message of a failed check.
+    static std::string AllErrors(const eng::LogCapture& log) {
+        std::string all;
+        for (const std::string& line : log.Errors()) all += "\n  " + line;
+        return all;
     }
     // An active button that is still coming in does not count: the component has to be enabled
     // too, which is when it takes presses. A null button counts as not shown.
@@ -76,10 +95,18 @@
     /// Frames until the button takes presses (at most n seconds); the seconds it took.
     static float SecondsUntilShown(const ButtonScript* b, float n) {
         // The limit goes to frames and the result back to seconds: with n = 8 the wait is at most
-        // 480 frames, and a button that comes after 312 frames gives 5.2. A miss gives -1, so
-        // callers that only want it to come compare with more than 0.
+        // 480 frames, and a button that comes after 312 frames gives 5.2. A miss fails the test
+        // here with the button's state and gives -1, so callers that only want it to come compare
+        // with more than 0.
         const int f = FramesUntil(static_cast<int>(n * 60), [b] { return Shown(b); });
-        return f < 0 ? -1 : f / 60.0f;
+        if (f >= 0) return f / 60.0f;
+        const GameObject* go = b ? b->GetGameObject() : nullptr;
+        // Active but not enabled means that the entrance began and did not end.
+        const char* state =
+            !go ? "null" : (go->ActiveSelf() ? "active but not enabled" : "inactive");
+        ADD_FAILURE() << "button " << (go ? go->Name() : "(none)") << " not shown within " << n
+                      << " s: it is " << state << ", page open: \"" << OpenPage() << "\"";
+        return -1;
     }
 };
 
@@ -137,14 +164,14 @@
     EXPECT_EQ(BoxRewardController::CurrentProgress(), 0);
     Frames(5);
     Tap(Finish()->ClaimRewardButton());  // while the box bursts
-    // front() needs a list that is not empty; gtest evaluates the streamed message only when the
-    // expectation fails, and then there is an error to show.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << AllErrors(log);
     EXPECT_EQ(OpenPage(), "FinishPage");
     Frames(10);
     EXPECT_GT(preview->Box()->GetTransform()->LocalScale().x, 0.46f * 2) << "the box bursts";
-    EXPECT_GT(FramesUntil(40, [] { return OpenPage() == "RewardPage"; }), 0);
+    EXPECT_GT(FramesUntil(40, [] { return OpenPage() == "RewardPage"; }), 0)
+        << "page open: \"" << OpenPage() << "\"";
     auto* reward = PageManager::GetPage<RewardPage>();
+    ASSERT_NE(reward, nullptr) << "no RewardPage is registered";
     EXPECT_EQ(reward->Title()->GetText(), "NEW SNEAKERS!");
     EXPECT_EQ(reward->ShownReward(), RewardKey::Boots2);
     EXPECT_EQ(preview->ShownModel(), "SneakerModel2");
@@ -160,7 +187,7 @@
     EXPECT_EQ(PlayerData::CurrentLevel(), level + 2) << "one level on";
     EXPECT_EQ(BoxRewardController::CurrentProgress(), 0) << "a claim adds no step";
     EXPECT_FALSE(preview->PreviewCamera()->ActiveSelf());
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    EXPECT_TRUE(log.Errors().empty()) << AllErrors(log);
 }
 
 // Prefs hold 10 before the scene starts, so the step of 10 already makes the box ready and one
@@ -174,8 +201,9 @@
     GameObject* noThanks = Finish()->NoThanksGroup()->GetGameObject();
     EXPECT_FALSE(noThanks->ActiveSelf());
     // The delay starts with the claim button's entrance, 0.3 s before it takes presses.
-    EXPECT_NEAR(FramesUntil(400, [noThanks] { return noThanks->ActiveSelf(); }) / 60.0f,
-                3.0f - 0.3f, 0.05f);
+    const int waited = FramesUntil(400, [noThanks] { return noThanks->ActiveSelf(); });
+    ASSERT_GT(waited, 0) << "no thanks did not come, page open: \"" << OpenPage() << "\"";
+    EXPECT_NEAR(waited / 60.0f, 3.0f - 0.3f, 0.05f);
     // One second into the fade the alpha lies between the two bounds; the taps below have to work
     // on a group that is only partly visible.
     Frames(60);
@@ -203,12 +231,9 @@
     // The title is drawn from several text objects, the words and their outlines, so a title set
     // on only one of them would leave the old words around it.
     for (const char* label : {"Text", "Outline0", "Outline4"})
-        EXPECT_EQ(Find(std::string("RewardPage/UIParent/Title/") + label)
-                      ->GetComponent<eng::Text>()
-                      ->GetText(),
-                  "NEW SKIN!")
-            << label;
+        EXPECT_EQ(TextAt(std::string("RewardPage/UIParent/Title/") + label), "NEW SKIN!") << label;
     BootsAndBoxVisible* preview = BootsAndBoxVisible::Instance();
+    ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->ShownModel(), "SneakerModel2") << "the sneakers worn";
     EXPECT_EQ(preview->ShownSkin(), RewardKey::Skin1) << "in the won skin's look";
     std::vector<eng::MeshRenderer*> renderers;
